The MIDI clip fuzzer only reads a clip, plays it and writes it back. It never edits the note list, so an edit that leaves events unsorted, repeats an id, loses events or reports a stale longest note length goes unnoticed. For every clip it reads, the fuzzer should also try the usual immediate list edits: moving, scaling, joining, trimming and clearing the whole list, and changing or removing single events. The list should be held to the same rules afterwards. The clip's own list must stay untouched, and the existing checks must remain.

The opening comment of the fuzzer says what it covers: the list must come out sorted, in range and with unique ids, writing and reading again must give the same element, and the playback sequence must be sane. All of these are statements about a list that has just been read. In LLVMFuzzerTestOneInput the clip's list goes through checkList, then checkPlayback runs, and then the clip is written with createXml. Nothing between those steps changes an event.

That leaves out the part of MidiList where order is easiest to lose. Its header promises that each array is kept sorted by position, and that every change happens at once when it is given no undo manager. Arbitrary input is a good way to test that promise, because it produces equal beats, negative beats, zero lengths and very large positions that a hand-written test rarely combines. The fuzzer already has such lists in hand and only has to edit them.

The list also holds a value that only edits can make wrong. getLongestNoteLength returns a stored length that is measured again when a flag says the notes have changed. If one editing path forgets to set that flag, the list still looks sorted and its ids are still unique, yet the answer is wrong. The present checkList never asks for this value, so I add it there: a loop takes the largest lengthInBeats over the notes, starting from 0.0, and the list must return exactly that. Exact comparison is right because the header defines the result as the length of the longest note, or 0 without notes, and no arithmetic is involved.

Putting that comparison in checkList, and not in the editing code, matters for a second reason. Calling getLongestNoteLength before an edit makes the list measure and store the value. The call after the edit can then see a stale one. If the question were asked only once, at the end, the first measurement would hide the fault.

The edits run on copies made with MidiList's copy constructor. Editing the clip's own list would change what the following createXml writes, and the comparison of the two written forms would then test something other than the reading. With copies, the rest of the run sees the clip as it was read. To hold the code to that, checkEdits writes the original list to text before the edits and again afterwards, and the two texts must match. That also catches a copy that shares an event with its source.

I pass a null undo manager throughout. The undoable form finds the list again through its clip, so a loose copy is the wrong object for it. It would also fill the history of an edit that all inputs share, and one run would then influence the next. Undo and redo deserve a fuzzer of their own, with a clip that stays on its track.

The whole-list sequence moves all beats by 1.5, moves them by -3.0, scales them by 0.5, adds the original list again, trims to the range from 1.0 to 5.0, and finally clears. The numbers are small on purpose. checkList demands finite beats and lengths, and a finite double stays finite under these shifts and under halving, while a large factor could overflow a huge beat and report a fault that lies in the harness. The negative shift carries early events below zero, which checkList allows, since it asks a beat only to be finite.

Take a list with a note at beat 2 of length 1 and another at beat 4 of length 0.5. Today it passes checkList and is never changed. Under the new code the copy has starts of 3.5 and 5.5 after the first move, 0.5 and 2.5 after the second, and 0.25 and 1.25 after scaling, with lengths of 0.5 and 0.25. Joining the original gives four notes at 0.25, 1.25, 2 and 4, and the longest length has to go from 0.5 back up to 1. These figures assume plain moving and scaling about beat zero, but the checks do not depend on that.

Each step has an expected number of events. Moving and scaling must keep all three counts, and addFrom must double them, because the header says it adds copies of the other list's events, each with a new id. For trimToRange I check only that no count grows. The header does not say whether a note that crosses the start of the range is shortened, kept or dropped, and I do not want the fuzzer to fix a rule that nobody has stated. After clear, all counts are 0, getFirstBeat is 86400 and getLastBeat is 0, which are the values the header gives for an empty list.

Before clearing, the trimmed list is written and read into a second MidiList, which must also pass checkList. I do not compare texts at this point. The reader may correct positions, as the comment on the existing comparison allows for input, and a moved event could lie where the reader would correct it. Requiring a sound list is safe, because that is already required of any element the fuzzer reads.

The single-event edits start from a fresh copy. The first note moves to one beat after the start of the last note and gets a length of 0.25. In the example it goes from beat 2 to beat 5, so the notes change places, and the longest length has to drop from 1 to 0.5. A stale value would still say 1 and fail. I take the last note's startBeat and not getLastBeat, because that result may include note lengths, and the sum of two huge finite numbers can be infinite. The note must still be found under its id after the move, must be gone after removeNote, and the count must fall by one.

Controller events get the same treatment through setControllerEvent, keeping their value, and then removeControllerEvent. A system-exclusive event is only removed. moveSysexEvent calls its argument newTime while its siblings speak of beats, so I would have to check its unit before giving it a position. The whole-list steps already move these events.

I considered running the playback check on the edited copies as well, since addToPlaybackSequence takes the clip as a separate argument. I leave it out because nothing I can rely on promises non-negative times for a list that has been shifted outside its clip's reading rules. The cost of what I do add is some time per input, and event ids are used up faster, because joined and reread events take new ones. Reading a clip probably consumes ids in the same way already, so this changes the rate and not the nature of it.

An empty list needs no special path in the whole-list sequence: all counts are 0, doubling gives 0, and the longest length is 0. The single-event edits are guarded by their own counts, so a clip with only controller events still has those edited. The remaining work is the direct include of midi/MidiList.h, since the code now constructs lists itself, <algorithm> for std::max, and the two comments that describe what a run does. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
 // of a small edit at 120 bpm. The list must come out sorted, in range and with
 // unique ids; writing and reading again must give the same element; and the
 // playback sequence must hold finite, non-negative times and only whole
-// system-exclusive messages.
+// system-exclusive messages. Copies of the list are then edited, as a whole and
+// one event at a time, and must stay sorted, in range and with unique ids.
 #include "fuzz/FuzzHome.h"
 #include "library/audio/MidiMessageSequence.h"
 #include "library/core/MessageManager.h"
@@ -11,6 +12,7 @@
 #include "library/core/XmlElement.h"
 #include "library/core/XmlParser.h"
 #include "midi/MidiClip.h"
+#include "midi/MidiList.h"
 #include "misc/UserSettings.h"
 #include "model/Edit.h"
 #include "model/GrooveTemplateManager.h"
@@ -19,6 +21,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -30,8 +33,10 @@
 
 namespace
 {
-// Reads a CLIP element into a real clip, checks its list and playback events, writes it out, reads
-// that back and compares the two written forms. The edit is built once and shared by all inputs,
+// Reads a CLIP element into a real clip, checks its list and playback events, edits copies of that
+// list, writes the clip out, reads that back and compares the two written forms. The list edits
+// take no undo manager, so they leave nothing in the history of the shared edit.
+// The edit is built once and shared by all inputs,
 // so each run that adds clips takes them off track 0 again and puts the groove setting back. Input
 // that does not parse, or holds no CLIP within reach of findTag, ends the run before the edit is
 // touched.
@@ -108,6 +113,13 @@
             check(list.getNote(i - 1)->startBeat <= n->startBeat);
         check(ids.insert(n->id).second);
     }
+    // The list stores this length between changes, so asking before and after an edit shows
+    // whether the edit had it measured again.
+    double longest = 0.0;
+    for (int i = 0; i < list.getNumNotes(); ++i)
+        longest = std::max(longest, list.getNote(i)->lengthInBeats);
+    check(list.getLongestNoteLength() == longest);
+
     for (int i = 0; i < list.getNumControllerEvents(); ++i)
     {
         const auto* e = list.getControllerEvent(i);
@@ -125,6 +137,97 @@
             check(list.getSysexEvent(i - 1)->getBeat() <= e->getBeat());
         check(ids.insert(e->id).second);
     }
+}
+
+// An edited list must hold the given number of events of each kind and be as sound as one just read.
+void checkEdited(const MidiList& list, int notes, int controllers, int sysexes)
+{
+    check(list.getNumNotes() == notes);
+    check(list.getNumControllerEvents() == controllers);
+    check(list.getNumSysexEvents() == sysexes);
+    checkList(list);
+}
+
+// The distances and the factor are small, so that finite beats stay finite.
+void checkWholeListEdits(const MidiList& original)
+{
+    const int notes = original.getNumNotes();
+    const int controllers = original.getNumControllerEvents();
+    const int sysexes = original.getNumSysexEvents();
+
+    MidiList list(original);
+    checkEdited(list, notes, controllers, sysexes);
+    list.moveAllBeatsBy(1.5, nullptr);
+    checkEdited(list, notes, controllers, sysexes);
+    list.moveAllBeatsBy(-3.0, nullptr);
+    checkEdited(list, notes, controllers, sysexes);
+    list.scaleAllBeats(0.5, nullptr);
+    checkEdited(list, notes, controllers, sysexes);
+    list.addFrom(original, nullptr);
+    checkEdited(list, 2 * notes, 2 * controllers, 2 * sysexes);
+
+    list.trimToRange(1.0, 5.0, nullptr);
+    check(list.getNumNotes() <= 2 * notes);
+    check(list.getNumControllerEvents() <= 2 * controllers);
+    check(list.getNumSysexEvents() <= 2 * sysexes);
+    checkList(list);
+
+    // The reader may correct what the edits made, so the texts are not compared here.
+    std::unique_ptr<XmlElement> written(list.createXml());
+    MidiList reread(list.getChannel());
+    reread.restoreFromXml(written.get());
+    checkList(reread);
+
+    list.clear(nullptr);
+    checkEdited(list, 0, 0, 0);
+    check(list.isEmpty() && list.getFirstBeat() == 86400.0 && list.getLastBeat() == 0.0);
+}
+
+// Moves the first note and the first controller event behind the last of their kind, then removes
+// them, and removes the first system-exclusive event.
+void checkSingleEventEdits(const MidiList& original)
+{
+    MidiList list(original);
+    int notes = list.getNumNotes();
+    int controllers = list.getNumControllerEvents();
+    const int sysexes = list.getNumSysexEvents();
+
+    if (notes > 0)
+    {
+        const int id = list.getNote(0)->id;
+        list.moveNote(list.getNote(0), list.getNote(notes - 1)->startBeat + 1.0, 0.25, nullptr);
+        checkEdited(list, notes, controllers, sysexes);
+        check(list.getNoteWithId(id) != nullptr);
+        list.removeNote(list.getNoteWithId(id), nullptr);
+        checkEdited(list, --notes, controllers, sysexes);
+        check(list.getNoteWithId(id) == nullptr);
+    }
+    if (controllers > 0)
+    {
+        auto* e = list.getControllerEvent(0);
+        const int id = e->id;
+        list.setControllerEvent(e, list.getControllerEvent(controllers - 1)->beat + 1.0, e->value, nullptr);
+        checkEdited(list, notes, controllers, sysexes);
+        check(list.getControllerEventWithId(id) != nullptr);
+        list.removeControllerEvent(list.getControllerEventWithId(id), nullptr);
+        checkEdited(list, notes, --controllers, sysexes);
+        check(list.getControllerEventWithId(id) == nullptr);
+    }
+    if (sysexes > 0)
+    {
+        list.removeSysexEvent(list.getSysexEvent(0), nullptr);
+        checkEdited(list, notes, controllers, sysexes - 1);
+    }
+}
+
+// All edits are made to copies, and the list they were copied from must not change with them.
+void checkEdits(const MidiList& original)
+{
+    std::unique_ptr<XmlElement> before(original.createXml());
+    checkWholeListEdits(original);
+    checkSingleEventEdits(original);
+    std::unique_ptr<XmlElement> after(original.createXml());
+    check(textOf(*before) == textOf(*after));
 }
 
 void checkPlayback(const MidiClip& clip)
@@ -178,6 +281,7 @@
     checkList(clip->getMidiList());
     check(clip->getVolumeDb() >= -40.0f && clip->getVolumeDb() <= 0.0f);
     checkPlayback(*clip);
+    checkEdits(clip->getMidiList());
 
     std::unique_ptr<XmlElement> first(clip->createXml());
     // Each reading makes a new clip, so the mediaId is dropped from both sides before they are
